When the quote service does not come up, the error says only that it did not tell its port, although the constructor promises the reason. Whoever reads it cannot tell a rejected option from a crash, a hang or an unexpected first line. The message should keep its present wording and add what happened, including how the service ended if it did. Two faults in the wait also need mending: a signal arriving in our own process must not count as a failed start, and the ten seconds must cover the whole line instead of starting afresh with each character.

The header promises that the constructor throws std::runtime_error with the reason when the service does not start. For a service that starts but never delivers a port, the present code does not keep that promise. first_line returns an empty string for every kind of failure, std::atoi turns it into 0, and the constructor throws the program's path followed by " did not tell its port". By then the information that would explain the failure is gone.

It is lost in one condition. The loop breaks if poll returns zero or less, if read returns anything but 1, or if the character is a newline. A timeout, an end of file and a system error therefore all look the same. The final test on c only separates a complete line from everything else.

The same condition hides two faults. The first is that poll returns -1 with errno set to EINTR when a handler runs in our process during the wait, and poll is not restarted even under SA_RESTART. A harmless signal to us is thus taken as a failed start, and a healthy service is shut down. A read interrupted in that way has the same effect.

The second fault is the time limit. The comment says that the result is empty when no line comes in 10 s, but the 10000 milliseconds are given to each poll call, and there is one poll per character. Up to 16 characters can be read, so a service that trickles its output can hold the constructor for well over two minutes.

I want first_line to report what it saw. It will return a small struct with the text of a complete line, a description of the trouble when there is no complete line, and a flag for the case in which the output was closed. An enum of outcomes would also work, but the constructor would then need a switch just to produce the messages. Only the closed output needs further work from the caller, so one flag is enough.

Throwing straight from first_line would be shorter, but it has only a file descriptor. When the output closes, the useful fact is the wait status of the child, and that belongs to Process. Process is also a private nested type, so a free function in the anonymous namespace cannot name it. The constructor has both the line and the process, so it is the right place to join them.

To get the status, I need the waiting loop that now sits inside the destructor of Process. I will move it into a member function that takes the allowed time and returns whether the child has ended. The destructor calls it with the same 3 seconds and still sends SIGKILL and reaps the child when that time runs out. The constructor calls it with 1 second, because a process closes its descriptors slightly before it can be reaped, and a single immediate waitpid could come too early.

Two details of that function matter. After a successful wait the pid must be reset to -1, since the constructor is about to throw and the destructor of Process will run next. The number may by then belong to another process, and it must be neither waited for nor killed. The other detail is waitpid returning -1, for instance with ECHILD when SIGCHLD is ignored in our process. The present loop treats that as the end of the child, and I keep that meaning, but the status stays empty and the message says just "it ended".

For the deadline, I take the steady clock once at the start and compute the remaining time before each poll. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When poll returns 0, the loop goes round once more and finds the time used up. EINTR from poll or read also goes round again, with the remaining time and not a fresh ten seconds.

Take the option "--no-such-option", which the tests already use to provoke a std::runtime_error, and suppose that the service rejects it with exit code 2. Today read returns 0, the line is empty, and the message ends in "did not tell its port". Afterwards the closed output leads to the wait, the status is decoded, and the message ends in "did not tell its port: it ended with exit code 2". The exception type and the beginning of the text stay as they are, so a caller that catches std::runtime_error still works.

Now take a service that prints "40000" and a newline with nine seconds before each character. Today every poll succeeds within its own 10000 milliseconds, and the constructor accepts port 40000 after 54 seconds. With a single deadline it gives up at ten seconds, after one character, and says that no whole line was printed within 10 seconds. This is stricter, but it is what the comment already claims, and a local service has no good reason to be that slow.

A complete line that is not a port gets its own message. For "hello", std::atoi gives 0 today and the text is dropped, whereas afterwards the message quotes the line. I leave the conversion itself alone, so any line that yields a positive number now still does. A line of 16 or more characters is refused as before, and its beginning is quoted with dots after it.

One case remains in which the cause is only partly known: the service may close its standard output and keep running. The one-second wait then expires, and the message stays at "it closed its output". The pid is still set in that case, so the destructor goes on to end the child in the usual way. The cost is at most about one more second on a path that fails anyway.

A test should pin down the text for the rejected option: it should contain both the old wording and "exit code". Small shell scripts used as the program could cover the other outcomes, namely one that prints "hello", one that kills itself with a signal, and one that sleeps without printing. For EINTR, a test can install a handler, send itself a signal while a script delays its port, and expect the port to arrive. The two existing expectations of std::runtime_error should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,28 +25,48 @@
 struct QuoteServiceChild::Process {
     pid_t pid = -1;
     int tie = -1; // the writing end of the child's standard input
+    std::optional<int> status; // how the child ended, once waitpid has told it
 
     ~Process() {
         if (tie >= 0) {
             ::close(tie);
         }
-        if (pid <= 0) {
-            return;
-        }
         // The closed pipe ends the child; give it a moment to clean up.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (pid > 0 && !wait_for_end(std::chrono::seconds(3))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to end, for as long as `patience`; false when it
+    // still runs then. The pid of an ended child is forgotten, as the system
+    // may give it to another process.
+    bool wait_for_end(std::chrono::milliseconds patience) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        int how = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &how, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > give_up) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ended == pid) {
+            status = how;
+        }
+        pid = -1;
+        return true;
     }
 };
 
 namespace {
+
+// How long the service may take to print its port.
+constexpr std::chrono::seconds port_patience(10);
+// How long a service that closed its output may take to end.
+constexpr std::chrono::seconds end_patience(1);
+// The line with the port is shorter than this.
+constexpr std::size_t line_limit = 16;
 
 struct Pipe {
     int read = -1;
@@ -75,19 +98,58 @@
     int take_write() { return std::exchange(write, -1); }
 };
 
-// The first line the service prints, its port; empty when none comes in 10 s
-// or the service ends first.
-std::string first_line(int from) {
-    std::string line;
-    char c = 0;
-    while (line.size() < 16) {
+// How the service ended, for messages; the status is empty when unknown.
+std::string how_it_ended(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it ended";
+}
+
+struct FirstLine {
+    std::string text;    // the line without its newline
+    std::string trouble; // why there is no whole line; empty when there is one
+    bool closed = false; // the output was closed, most likely by the service's end
+};
+
+// The first line the service prints, its port. The whole line has to come
+// within port_patience.
+FirstLine first_line(int from) {
+    const auto give_up = std::chrono::steady_clock::now() + port_patience;
+    std::string text;
+    while (text.size() < line_limit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {"", "it printed no whole line within " +
+                            std::to_string(port_patience.count()) + " seconds"};
+        }
         pollfd fd = {from, POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0 || ::read(from, &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        line += c;
-    }
-    return c == '\n' ? line : std::string();
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue; // the time is up, as the next round finds
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(from, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal to us says nothing about the service
+        }
+        if (got < 0) {
+            return {"", std::string("its output cannot be read: ") + std::strerror(errno)};
+        }
+        if (got == 0) {
+            return {"", "it closed its output", true};
+        }
+        if (c == '\n') {
+            return {text, ""};
+        }
+        text += c;
+    }
+    return {"", "it printed \"" + text + "...\" instead"};
 }
 
 } // namespace
@@ -126,10 +188,19 @@
     process_->tie = input.take_write();
     input.close_read();
     output.close_write();
-    const std::string port = first_line(output.read);
-    port_ = std::atoi(port.c_str());
-    if (port_ <= 0) {
-        throw std::runtime_error(program.string() + " did not tell its port");
+    const FirstLine line = first_line(output.read);
+    std::string trouble = line.trouble;
+    if (line.closed && process_->wait_for_end(end_patience)) {
+        trouble = how_it_ended(process_->status);
+    }
+    if (trouble.empty()) {
+        port_ = std::atoi(line.text.c_str());
+        if (port_ <= 0) {
+            trouble = "it printed \"" + line.text + "\" instead";
+        }
+    }
+    if (!trouble.empty()) {
+        throw std::runtime_error(program.string() + " did not tell its port: " + trouble);
     }
 }
 
